When a workbook is rejected because of one bad cell, the error names the worksheet by its part, such as xl/worksheets/sheet3.xml, which a person looking at sheet tabs cannot match to anything. It also never says what would have been accepted, and a long value is cut off silently, sometimes in the middle of a character. Bad-cell errors should also give the sheet's name, if it has one, and the accepted values, and should mark shortened text cleanly. A missing sheet part should name its sheet too. Existing wording should otherwise stay, with the additions at the end.

Two places build the text for a cell that cannot be read. readCell composes the "unknown cell type" message itself, and badValue composes the one for unreadable numbers, booleans and shared string indexes. Both follow the same pattern: what is wrong, the quoted text, the part name from scanner_.partName(), and the cell reference from cellName. The pattern is sound for a developer who unpacks the file, but it is weak for the person who has to repair the workbook in a spreadsheet program.

The gap is the sheet. Part names are internal to the package, and the number in sheet3.xml does not have to match the third tab. The visible name is already at hand, though: readXlsxWorkbook assigns ref.name to sheet.name before it deals with the sheet's part, and WorksheetReader holds that sheet as sheet_. So the name can go into the message without a new constructor parameter.

A concrete case is a number cell B3 holding 1,5 on a sheet called Families, stored in xl/worksheets/sheet3.xml. If parseNumber refuses the comma, as it probably does, badValue today passes fail the text: unreadable number "1,5" in xl/worksheets/sheet3.xml, cell B3. With the change the text is: unreadable number "1,5" in xl/worksheets/sheet3.xml, cell B3 of sheet "Families" (expected a number a double can hold, such as 12.5 or -1.5E3). The reader of the message now knows which tab to open and what the cell should contain.

I keep the old wording as the beginning of the new one and put everything new after the cell reference. The part name stays, because it is still the right pointer for anybody inspecting the package. This order also means that a check for a fragment such as the cell reference or the part name keeps matching, unless it concerns a value long enough to be shortened. A comparison of a whole message would not match, so it still has to be checked whether any test or screen does that.

The accepted values differ by case, so each call supplies its own hint. An unknown type lists b, d, e, inlineStr, n, s and str, and a boolean lists 0, 1, true and false, which are exactly the spellings tested just above the failing call. For numbers I mention what a double can hold, because a text such as 1e999 looks like a number and would otherwise contradict the hint. I expect parseNumber to refuse that text as well.

Shared string indexes deserve a hint that depends on the workbook. The present check is index >= shared_.size(), so with three shared strings the valid indexes are 0 to 2. For a cell with index 7 the message currently ends at the cell reference, and nobody can tell whether the index is slightly off or absurd. The new ending says that a whole number from 0 to 2 is expected. The same hint suits the unreadable index, because that range is also what the cell should have held.

An empty shared string list needs its own sentence. Computing size minus one there would give a range from 0 to -1, which is nonsense. In that case sharedIndexHint says that the workbook has no shared strings, which also points to the more likely cause: the list is absent or empty, and the single cell is not at fault. With exactly one string the range reads 0 to 0, which is a little stiff but correct.

The second weakness is the shortening. badValue takes value.first with at most 40 bytes, and readCell does the same with 20 bytes for the type. Both count bytes of UTF-8, so the cut can fall inside a character. Take a value of 39 ASCII letters followed by é, which is 41 bytes long. Today the first 40 bytes include only half of é, and QString::fromUtf8 turns that half into a replacement character. The message then shows a damaged value that the workbook does not contain.

The new excerpt function looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back by one. In the example, byte 40 is the second byte of é, the cut moves to 39, and the message shows the 39 letters followed by an ellipsis. Reading bytes[end] is safe because this path runs only when the size is above the limit. A value of exactly 40 bytes takes the first return and is quoted whole, without an ellipsis.

I considered converting the whole value to QString first and cutting by UTF-16 units. That would move the limit for non-ASCII text, could still split a surrogate pair, and would decode a possibly huge value only to discard most of it. Cutting the bytes keeps the present limits of 20 and 40 and does a small, bounded amount of work.

A sheet can probably arrive without a name, since nothing guarantees the attribute in a damaged workbook. Printing of sheet "" would only puzzle people, so ofSheet returns an empty string for an empty name and the message moves straight on to the hint. The name is inserted through the multi-argument form of arg together with the quoted value, so a percent sign followed by a digit in either of them is not taken as a placeholder.

The missing sheet part is another message that leaves the sheet unnamed. A sheet that is not a worksheet fails with "missing part " and the target, while a worksheet goes straight to package.bytes, which presumably reports the absent part in the same words. I move the has check ahead of the branch so that both kinds of sheet share one failure. For example, it now reads: missing part xl/worksheets/sheet2.xml of sheet "Families". The check still happens at the same point in the loop, so sheets are still examined in workbook order.

An alternative would be to catch XlsxFormatError around the sheet loop and append the name there. That would cover more messages, but it would have to rebuild the exception and avoid repeating a name already in the text, and it could not supply the hints. Since readCell and badValue already share one sentence pattern, I prefer a single badCell that both use. The exception still leaves through fail, so callers such as the import service, and the tests that expect XlsxFormatError, should see the same type as before.

Tests should pin down the full text for one bad number on a named sheet, the unknown type message, and the boolean hint. For shared strings they should cover an index past a list of three and an index with no list at all. The shortening needs a value of exactly 40 bytes, a longer ASCII value, and the 41-byte value ending in é. An unnamed sheet should produce no empty quotes, and a missing part should name its sheet both for a worksheet and for a chart sheet. Cells that read correctly need no new cases, because only the arguments of failing calls change in store.

@@ -107,6 +107,27 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     }
     return letters + QString::number(row + 1);
+}
+
+// The sheet's name as the end of a location in an error message, for example ` of sheet "Families"`.
+// The part name alone does not tell a user which tab to open. A sheet without a name adds nothing.
+QString ofSheet(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" of sheet \"%1\"").arg(name);
+}
+
+// The start of a cell's raw text for an error message: at most `limit` bytes, cut between
+// characters, with an ellipsis when something was left out.
+QString excerpt(QByteArrayView bytes, qsizetype limit) {
+    if (bytes.size() <= limit) {
+        return QString::fromUtf8(bytes);
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back until the first byte left out
+    // is one that starts a character.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(bytes.first(end)) + QChar(u'\u2026');
 }
 
 // Part names compare case-insensitively, with either separator.
@@ -643,8 +664,8 @@
         CellType type = CellType::Number;
         const QByteArrayView t = attributeValue(scanner_, "t", attributeScratch_);
         if (!parseCellType(t, type)) {
-            fail(QStringLiteral("unknown cell type \"%1\" in %2, cell %3")
-                     .arg(QString::fromUtf8(t.first(std::min<qsizetype>(t.size(), 20))), scanner_.partName(), cellName(column, row)));
+            badCell("unknown cell type", excerpt(t, 20), row, column,
+                    QStringLiteral("expected b, d, e, inlineStr, n, s or str"));
         }
 
         const int outer = scanner_.depth() - 1;
@@ -677,11 +698,29 @@
               hasInline ? std::optional<QString>(std::move(inlineText)) : std::nullopt);
     }
 
-    [[noreturn]] void badValue(const char* what, QByteArrayView value, int row, int column) const {
+    // What a shared string cell of this workbook may hold, for an error message.
+    QString sharedIndexHint() const {
+        if (shared_.isEmpty()) {
+            return QStringLiteral("the workbook has no shared strings");
+        }
+        return QStringLiteral("expected a whole number from 0 to %1").arg(shared_.size() - 1);
+    }
+
+    // Fails with the cell's place: the part and the reference, then the sheet's name as the user
+    // knows it. `quoted` is the refused text, and `hint` says what would have been accepted. For
+    // example: unreadable boolean "yes" in xl/worksheets/sheet1.xml, cell B3 of sheet "Families"
+    // (expected 0, 1, true or false).
+    [[noreturn]] void badCell(const char* what, const QString& quoted, int row, int column,
+                              const QString& hint) const {
+        fail(QStringLiteral("%1 \"%2\" in %3, cell %4%5 (%6)")
+                 .arg(QLatin1String(what), quoted, scanner_.partName(), cellName(column, row),
+                      ofSheet(sheet_.name), hint));
+    }
+
+    [[noreturn]] void badValue(const char* what, QByteArrayView value, int row, int column,
+                               const QString& hint) const {
         // The quoted value is cut to 40 bytes so a long value does not swell the message.
-        fail(QStringLiteral("%1 \"%2\" in %3, cell %4")
-                 .arg(QLatin1String(what), QString::fromUtf8(value.first(std::min<qsizetype>(value.size(), 40))), scanner_.partName(),
-                      cellName(column, row)));
+        badCell(what, excerpt(value, 40), row, column, hint);
     }
 
     void store(int row, int column, CellType type, std::optional<QByteArrayView> value,
@@ -716,10 +755,10 @@
                 }
                 qsizetype index = 0;
                 if (!parseIndex(bare, index)) {
-                    badValue("unreadable shared string index", bare, row, column);
+                    badValue("unreadable shared string index", bare, row, column, sharedIndexHint());
                 }
                 if (index >= shared_.size()) {
-                    badValue("shared string index out of range", bare, row, column);
+                    badValue("shared string index out of range", bare, row, column, sharedIndexHint());
                 }
                 cell.text = shared_[index];
                 break;
@@ -734,7 +773,8 @@
                 if (bare == "1" || bare == "true") {
                     cell.boolean = true;
                 } else if (bare != "0" && bare != "false") {
-                    badValue("unreadable boolean", bare, row, column);
+                    badValue("unreadable boolean", bare, row, column,
+                             QStringLiteral("expected 0, 1, true or false"));
                 }
                 break;
             case CellType::Error:
@@ -752,7 +792,9 @@
                 }
                 cell.kind = XlsxCell::Kind::Number;
                 if (!parseNumber(bare, cell.number)) {
-                    badValue("unreadable number", bare, row, column);
+                    // The range is mentioned because a text like "1e999" is refused as well.
+                    badValue("unreadable number", bare, row, column,
+                             QStringLiteral("expected a number a double can hold, such as 12.5 or -1.5E3"));
                 }
                 break;
         }
@@ -822,6 +864,10 @@
         }
         XlsxSheet sheet;
         sheet.name = ref.name;
+        // Checked here for every kind of sheet, so that the message can name the sheet.
+        if (!package.has(found->target)) {
+            fail(QStringLiteral("missing part ") + found->target + ofSheet(ref.name));
+        }
         if (typeIs(found->type, QLatin1StringView("worksheet"))) {
             const QByteArray bytes = package.bytes(found->target);
             // The cell estimate sizes the sheet's storage up front, and finishRows then sorts the
@@ -830,8 +876,6 @@
             XmlScanner scanner(bytes, found->target);
             WorksheetReader(scanner, shared, sheet).read();
             sheet.finishRows();
-        } else if (!package.has(found->target)) {
-            fail(QStringLiteral("missing part ") + found->target);
         }
         workbook.sheets.append(std::move(sheet));
     }
